The PlanPatternPage tests check page plans one at a time, so nothing shows that a file's pages follow on without a gap or overlap. Byte offsets are tried only on files that fit the pane at the auto cell size or are empty. Refusals are tried only with auto.

Please cover offsets at a fixed cell size and in a file too big for the pane, refusals at a fixed size, and complete page runs of small files at every cell size. Also check that the same page comes out by number, by offset and by default. A wrong plan exports the wrong bytes unnoticed.

PlanPatternPage decides which bytes one exported page shows, and it takes the position either as a page number or as a byte offset. The table in PagesAndOffsets fixes single plans with worked numbers, which is good for reading but leaves combinations open. The offset cases around the one for byte 999 use cell 0 with either 1,000 bytes or an empty file, whereas the neighbouring fixed 60 cases go by page number. A mistake in how an offset combines with a fixed cell size would therefore get past those cases.

The gap is easy to show with 1,000 bytes, cell size 60 and the 1860 x 960 pane. A page there is 31 x 16 = 496 cells. From offset 100 there are 900 bytes left, so the plan has to hold a full 496. From offset 600 only 400 are left, so the plan has to hold 400. If the function returned 496 for offset 600, the neighbouring cases would still pass, because none of them asks that question. With the new cases, that result fails on byteCount. In both cases pageStep stays 496 and pageCount stays 3, because the header defines both by the pane and the whole file, not by the start.

The file that does not fit needs the same attention. For 4,194,304 bytes, auto settles on size 1 and the file fills 3 pages. An offset of 100 lies between page starts and still leaves more than a pane of bytes, so byteCount is Pane. The offset 4,194,300 is more telling: only 4 bytes remain, and they would fit at size 60. The header says that auto picks its size for the whole file from offset 0, so the expected size is still 1. This is the counterpart of the case where auto at offset 16 keeps size 30.

The refusal cases next to the offset 1000 one use cell 0 as well. At a fixed 60 the message should name that size's own page, so page 4 of 1,000 bytes must report 3 pages of 496 bytes. The wording follows the messages that are already checked there. For the offset refusal I choose 1001 and not 1000, because SCOPED_TRACE prints the error text, and two cases with the same text could not be told apart in a failure. It also tries a start beyond the end rather than exactly at it.

More rows alone do not settle whether pages join up, since each row states its own start and says nothing about its neighbour. A loop suits that property better. For each entry in CellSizes I walk the pages of a 120 x 60 pane, expect every start to equal the bytes covered so far, and expect the total to equal the file size at the end. That pane is already used as the smallest one, and it keeps the files tiny: 7,200 cells a page at size 1 and 2 at size 60. Reading CellSizes from the header also means that a size added later is walked without anyone having to remember this test.

The file sizes for the walk sit where rounding goes wrong: one byte less than a page, exactly a page, one byte more, and three whole pages. At cell size 60 the step is 2, so a file of 3 bytes gives page 1 starting at 0 with 2 bytes and page 2 starting at 2 with 1 byte, while page 3 must be refused. The smallest file there is 1 byte, so the walk never meets an empty file, whose page 1 exists although its page count is 0. The cases after the byte 999 one already cover that exception. I compute the step and the page count in the test instead of taking them from the plan, because otherwise the plan would only be compared with itself.

The last property is that one page has one plan however it is requested. The header says that the page is the first when neither page nor offset is given, and that the layout follows from the start found. I therefore compare the default plan with page 1, and compare the first and last pages by number with the same start given as an offset. For 4,194,304 bytes at size 60 the last page is 8457, which starts at 4,194,176 and holds 128 bytes.

That comparison needs a small helper, ExpectSamePlan, which checks the start, byte count, paging numbers, cell size and grid. The grid matters because two plans could read the same bytes and still paint them in different rows. I leave pageBytes and fits out of the helper, since the bytes to read are already compared through byteCount.

Little else has to change. std::min needs the algorithm header, and CellSizes and CeilDiv already arrive through cli_page.h, which includes the page geometry header. The opening comment describes the tables, so it should also mention the two tests that work without one. All the expected values follow from the header's rules and the numbers already in the tables, so PlanPatternPage itself should need no change.

@@ -3,16 +3,29 @@
  * first gives pane width and height, a cell size, the file size and an optional page or offset,
  * then the expected start, byte count, page step, page count and cell size used; the cases with
  * cell 0 are the ones the table calls auto. The second checks the exact error text for a page or
- * offset past the end.
+ * offset past the end. Two further tests need no table: one walks all pages of small files at each
+ * cell size, the other asks for the same page by number, by offset and by default.
  */
 #include "cli/cli_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// Compares what decides the picture: the bytes read, the paging and the grid.
+void ExpectSamePlan(const PagePlan& actual, const PagePlan& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.pageStep, expected.pageStep);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.layout.cellSize, expected.layout.cellSize);
+    EXPECT_EQ(actual.layout.gridCols, expected.layout.gridCols);
+    EXPECT_EQ(actual.layout.gridRows, expected.layout.gridRows);
+}
 
 TEST(PlanPatternPage, PagesAndOffsets) {
     // A case sets page, offset or neither, never both.
@@ -39,6 +52,10 @@
         {1860, 960, 60, 1000, 3, {}, 992, 8, 496, 3, 60, "fixed 60: 8 bytes on the last page"},
         {1860, 960, 0, 1000, {}, 16, 16, 984, 1984, 1, 30, "auto at an offset keeps the whole file's size"},
         {1860, 960, 0, 1000, {}, 999, 999, 1, 1984, 1, 30, "offset of the last byte"},
+        {1860, 960, 60, 1000, {}, 100, 100, 496, 496, 3, 60, "fixed 60 at an offset: a full page from there"},
+        {1860, 960, 60, 1000, {}, 600, 600, 400, 496, 3, 60, "fixed 60 at an offset: the 400 bytes left"},
+        {1860, 960, 0, 4'194'304, {}, 100, 100, Pane, Pane, 3, 1, "auto, too big: an offset between page starts"},
+        {1860, 960, 0, 4'194'304, {}, 4'194'300, 4'194'300, 4, Pane, 3, 1, "auto, too big: 4 bytes left keep size 1"},
         {1860, 960, 0, 0, 1, {}, 0, 0, 496, 0, 60, "an empty file has page 1"},
         {1860, 960, 0, 0, {}, 0, 0, 0, 496, 0, 60, "an empty file has offset 0"},
         {120, 60, 60, 3, 2, {}, 2, 1, 2, 2, 60, "the smallest pane"},
@@ -74,6 +91,8 @@
         {0, 0, 2, {}, "page 2 does not exist: the file fills 0 pages of 496 bytes"},
         {0, 1000, INT64_MAX, {}, "page 9223372036854775807 does not exist: the file fills 1 page of 1984 bytes"},
         {0, 1000, {}, 1000, "offset 1000 lies past the last byte (the file holds 1000 bytes)"},
+        {60, 1000, 4, {}, "page 4 does not exist: the file fills 3 pages of 496 bytes"},
+        {60, 1000, {}, 1001, "offset 1001 lies past the last byte (the file holds 1000 bytes)"},
         {0, 0, {}, 1, "offset 1 lies past the last byte (the file holds 0 bytes)"},
     };
     for (const Case& c : cases) {
@@ -84,4 +103,47 @@
     }
 }
 
+TEST(PlanPatternPage, PagesCoverTheFileWithoutGapOrOverlap) {
+    // A pane of 120 x 60 holds 7,200 cells at size 1 and 2 at size 60.
+    for (const int cell : CellSizes) {
+        const std::int64_t step = std::int64_t{120 / cell} * (60 / cell);
+        // Both sides of a page edge, the edge itself, and three whole pages.
+        for (const std::int64_t fileSize : {step - 1, step, step + 1, 3 * step}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", " << fileSize << " bytes");
+            const std::int64_t pages = CeilDiv(fileSize, step);
+            std::int64_t covered = 0;
+            for (std::int64_t page = 1; page <= pages; ++page) {
+                const PagePlanResult result = PlanPatternPage(120, 60, cell, fileSize, page, std::nullopt);
+                ASSERT_TRUE(result.Ok()) << result.error;
+                EXPECT_EQ(result.plan.start, covered);
+                EXPECT_EQ(result.plan.byteCount, std::min(step, fileSize - covered));
+                EXPECT_EQ(result.plan.pageCount, pages);
+                covered += result.plan.byteCount;
+            }
+            EXPECT_EQ(covered, fileSize);
+            EXPECT_FALSE(PlanPatternPage(120, 60, cell, fileSize, pages + 1, std::nullopt).Ok());
+        }
+    }
+}
+
+TEST(PlanPatternPage, SamePageByNumberByOffsetAndByDefault) {
+    for (const int cell : {0, 60}) {
+        for (const std::int64_t fileSize : {std::int64_t{1000}, std::int64_t{4'194'304}}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", " << fileSize << " bytes");
+            const PagePlanResult first = PlanPatternPage(1860, 960, cell, fileSize, std::nullopt, std::nullopt);
+            ASSERT_TRUE(first.Ok()) << first.error;
+            ExpectSamePlan(first.plan, PlanPatternPage(1860, 960, cell, fileSize, 1, std::nullopt).plan);
+            // The first page and the last, which are one page when the whole file fits.
+            for (const std::int64_t page : {std::int64_t{1}, first.plan.pageCount}) {
+                const std::int64_t start = (page - 1) * first.plan.pageStep;
+                const PagePlanResult byNumber = PlanPatternPage(1860, 960, cell, fileSize, page, std::nullopt);
+                const PagePlanResult byOffset = PlanPatternPage(1860, 960, cell, fileSize, std::nullopt, start);
+                ASSERT_TRUE(byNumber.Ok()) << byNumber.error;
+                ASSERT_TRUE(byOffset.Ok()) << byOffset.error;
+                ExpectSamePlan(byOffset.plan, byNumber.plan);
+            }
+        }
+    }
+}
+
 }  // namespace
